The native test library has no method export that takes more than two arguments. The only argument too big for registers is a single struct passed by value, so tests cannot tell whether the machine places arguments correctly once the registers run out. Please add exports for calls with more arguments than the registers hold: ints, doubles, a byte unit, a pointer, a struct that no longer fits, and a large struct result built from several arguments. One of them should fail by throwing. Results must reveal an argument that is lost or swapped. Existing exports keep their behaviour.

The exports cover the kinds of value well, but their signatures are short. `_SumTriple` takes a struct and an int, `_SumFive` an int and a struct, `_OddStruct` the same two kinds, and `_Advance` a single pointer. On x86-64, which is probably the host here, the calling convention puts six integers and eight doubles in registers before anything spills. With signatures like these, the stack area is reached only by the `Five` in `_SumFive`, because its 20 bytes are too large for registers. A machine that miscounts registers or misplaces the seventh int would therefore still answer these exports correctly.

The existing results also hide ordering mistakes. `_SumFive(1, {1, 2, 3, 4, 5})` gives 16, and it still gives 16 if two fields of the struct are exchanged, since addition does not care about order. For long argument lists that is the most likely mistake, so I want results that depend on position. A small helper, `Digits`, reads its values as the digits of one decimal number. `_NineInts(1, 2, 3, 4, 5, 6, 7, 8, 9)` then gives 123456789, and it gives 123456879 if the seventh and eighth arguments are exchanged. I make the helper a template so that the double export can use it too. Nine digits fit in an `int32_t`, and with halves as input the double sum is still exact.

More arguments of one kind are not enough, because ints and doubles are counted separately and structs have a rule of their own. `_LateUnit` fills the six integer registers, then takes a `char16_t`, a double and another int. The unit and the last int belong on the stack, while the double still goes in a register. `_LateTriple` takes five ints, a `Triple` and one more int. The 12-byte struct needs two registers and only one is left, so the whole struct goes on the stack and the last int takes the free register. A caller that splits the struct would put its first two fields in that register, and for `_LateTriple(1, 2, 3, 4, 5, {6, 7, 8}, 9)` the parameter `f` would then read 6 instead of 9.

Results returned through memory move the limit as well. The address for a returned `Five` takes the first integer register, so `_MakeFiveOf` already has its sixth int on the stack. It has one int more than the struct has fields, so it folds the last two together: 1 to 6 come back as 1, 2, 3, 4 and 56.

The pointer case matters because the machine passes host pointers while its own addresses are 32 bits wide. A stack slot therefore has to hold a full translated pointer. `_StoreLate` writes through that pointer and returns it, so a test can check both the memory and the result. It stays within the header's rule that a pointer result must lie in the machine's memory, since it returns its own argument.

The failing case is the one I would least like to leave out. An exception has to unwind through the machine's call frame while arguments still lie on the stack, and the throwing exports here take no arguments at all. `_ThrowLate` throws a `std::runtime_error` whose text is the digits, so 1 to 8 should reach the program as an `ExceptionLibrary` with the text "12345678". That proves the arguments arrived as well as that unwinding works. The counts also vary on purpose: `_NineInts` has three stack slots, `_ThrowLate` two and `_StoreLate` one, so both odd and even counts meet the stack alignment rule.

The new exports do nothing until a program declares them, so the present tests are unaffected. What remains is a test program that declares each one and pins the values above, together with a unit and a double in `_LateUnit`. Whether the machine limits the number of parameters of a native method still has to be checked when that program is written. The opening comment should also mention the long signatures, and the file needs `<initializer_list>` and `<string>`.

@@ -1,6 +1,8 @@
 // The native library of the machine's tests: one export per kind of argument and result, and
-// one per way of failing.
+// one per way of failing; some take more arguments than the registers hold.
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "tovic_native.h"
 
@@ -22,6 +24,14 @@
     int32_t i;
     char16_t u;
 };
+
+// Reads the values as the decimal digits of one number, so that a lost or swapped one shows.
+template <typename T>
+T Digits(std::initializer_list<T> digits) {
+    T number = 0;
+    for (const T digit : digits) number = number * 10 + digit;
+    return number;
+}
 }  // namespace
 
 TOVIC_EXPORT void _InitLibrary(KScriptEnvironment *env, void *newRTStringFromText, void *, void *) {
@@ -49,6 +59,29 @@
 TOVIC_EXPORT int32_t _SumFive(int32_t k, Five f) { return k + f.v[0] + f.v[1] + f.v[2] + f.v[3] + f.v[4]; }
 TOVIC_EXPORT int32_t _OddStruct(IntAndUnit s, int32_t k) { return s.i * 1000 + s.u * 10 + k; }
 
+// x86-64 passes six integers and eight doubles in registers; the rest travels on the stack.
+TOVIC_EXPORT int32_t _NineInts(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g,
+                               int32_t h, int32_t i) {
+    return Digits({a, b, c, d, e, f, g, h, i});
+}
+TOVIC_EXPORT double _NineDoubles(double a, double b, double c, double d, double e, double f, double g,
+                                 double h, double i) {
+    return Digits({a, b, c, d, e, f, g, h, i});
+}
+// u and g go on the stack, x still in a register.
+TOVIC_EXPORT int32_t _LateUnit(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, char16_t u,
+                               double x, int32_t g) {
+    return Digits<int32_t>({a, b, c, d, e, f, u, static_cast<int32_t>(x), g});
+}
+// t needs two registers and finds one: it goes on the stack whole, and f takes the register.
+TOVIC_EXPORT int32_t _LateTriple(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, Triple t, int32_t f) {
+    return Digits({a, b, c, d, e, t.a, t.b, t.c, f});
+}
+// The address of the result takes the first register, so f is on the stack.
+TOVIC_EXPORT Five _MakeFiveOf(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f) {
+    return {{a, b, c, d, Digits({e, f})}};
+}
+
 // Writes 99 through the pointer and returns the next int after it.
 TOVIC_EXPORT int32_t *_Advance(int32_t *p) {
     *p = 99;
@@ -56,8 +89,18 @@
 }
 TOVIC_EXPORT int32_t _IsNull(void *p) { return p == nullptr ? 1 : 0; }
 TOVIC_EXPORT void *_Outside() { return &hostWord; }
+// Writes the digits through a pointer that arrives on the stack, and returns that pointer.
+TOVIC_EXPORT int32_t *_StoreLate(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t *p) {
+    *p = Digits({a, b, c, d, e, f});
+    return p;
+}
 
 TOVIC_EXPORT void _ThrowBad() { throw KLibraryThrow(makeString(environment, u"bad")); }
 TOVIC_EXPORT void _ThrowStd() { throw std::runtime_error("runtime \xd0\x96 failure"); }
 TOVIC_EXPORT int32_t _ThrowInt() { throw 42; }
 TOVIC_EXPORT void _ThrowForeign() { throw KLibraryThrow(&hostWord); }
+// Throws out of a call with arguments on the stack; the text is their digits.
+TOVIC_EXPORT void _ThrowLate(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g,
+                             int32_t h) {
+    throw std::runtime_error(std::to_string(Digits({a, b, c, d, e, f, g, h})));
+}
